When a query window test fails, its teardown closes the window, so what was on screen is lost, along with the SQL trace and the message boxes that were answered. If the environment variable AUTHPAY_TEST_KEEP_DIR names a folder, a failed test should leave a picture of the main window, its SQL trace and its recorded messages there, separately per test. Without the variable, teardown should behave as today.

At present `TearDown` stops `watcher_`, closes `w` and flushes the deferred deletes, whether the test passed or failed. After that, the screen that explains a failure no longer exists. The trace probably goes the same way, because `traceFile_` most likely lies in the fixture's `QTemporaryDir`, which removes its contents by default. The message boxes are answered by a timer within milliseconds, so nobody watching the run can read them either. What remains is the text of the failed check, which for a window test often does not say what the window was showing.

The place to keep this evidence is right after `watcher_.stop()` and before `w->close()`. The timer can no longer interfere there, and the window still stands as the test left it. I grab `main_` rather than `w`, because `main_` is the host window that contains the query window, and because `w` is null when opening failed halfway. Doing this inside each test would repeat the same code and would miss tests that stop at a fatal check. Turning off the automatic removal of the temporary folder would save the trace, but neither the picture nor the messages, and it would leave randomly named folders behind. I make the feature opt-in through an environment variable, which matches how `TemplatesDir` already takes its root from the environment.

Each test needs a folder of its own, since the suite runs on two backends and possibly in several processes. Parameterised names contain slashes, which would create nested folders, so I replace them with underscores. With the variable set to `/tmp/keep`, a failing test `Totals/SQLite` of the suite `Backends/RefreshTest` leaves nothing today. It will leave `window.png`, `trace.sql` and `messages.txt` in `/tmp/keep/Backends_RefreshTest.Totals_SQLite`. With the variable unset, `KeepFolder` returns an empty string and the teardown goes straight on to closing the window, as it does now. A passing or skipped test never asks for the folder, because `HasFailure` is false for it.

Some cases need care. `QFile::copy` does not overwrite, so the old trace has to be removed first; I remove the old picture as well, so that an earlier run's image cannot pass for this one. If the test fails before a trace exists, or before `main_` is made, that file is simply absent. One refresh test calls `TearDown` in mid-test and then opens the window again. If a check has failed by then, the files are written at that point and replaced at the final teardown, so the folder describes the last window opened. If the folder cannot be created, I report it with `ADD_FAILURE`; the test has already failed, so this changes no verdict.

No existing check is affected, and the feature needs no new member in the fixture. Because it acts only on a failing test, an ordinary passing case cannot exercise it. To verify it, I would make a check fail deliberately on each backend, with the variable set, and look for two separate folders. The messages file should list one title and text per recorded box, in the order the boxes were answered.

@@ -27,10 +27,27 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+// The folder in which a failed test leaves what it saw: one per test below the folder that
+// AUTHPAY_TEST_KEEP_DIR names, made when missing. Empty when the variable is not set or the
+// folder cannot be made.
+QString KeepFolder() {
+    const QString root = qEnvironmentVariable("AUTHPAY_TEST_KEEP_DIR");
+    if (root.isEmpty()) return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    // The names of parameterized tests hold slashes, which would nest the folders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(root).filePath(name);
+    if (QDir().mkpath(folder)) return folder;
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return {};
+}
+
 // The source root comes from the environment, else from the built-in default. The result always
 // ends with a slash, so a root of "/src" gives "/src/templates/".
 QString TemplatesDir() {
@@ -164,6 +181,21 @@
 // deletes are flushed so the window is gone before the module shuts down.
 void TQueryWindowTest::TearDown() {
     watcher_.stop();
+    // A failed test's evidence is kept while the window still stands as the test left it. Files
+    // of an earlier run are removed first, so that none of them passes for this run's.
+    if (const QString keep = HasFailure() ? KeepFolder() : QString(); !keep.isEmpty()) {
+        const QString picture = keep + QStringLiteral("/window.png");
+        QFile::remove(picture);
+        if (main_) main_->grab().save(picture);
+        const QString trace = keep + QStringLiteral("/trace.sql");
+        QFile::remove(trace);
+        if (QFile::exists(traceFile_)) QFile::copy(traceFile_, trace);
+        QFile messages(keep + QStringLiteral("/messages.txt"));
+        if (messages.open(QIODevice::WriteOnly)) {
+            for (const TModalAnswers::Box &box : answers.boxes)
+                messages.write(QStringLiteral("%1: %2\n").arg(box.title, box.text).toUtf8());
+        }
+    }
     if (w) w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     w = nullptr;
